The description of a page step in the undo history quotes the tab's text and nothing else. A tab without text therefore gives `Set page ""`, and two tabs with the same text give identical descriptions, so the user cannot tell which page a step means. In these cases the description should also tell the page by its position among the tabs. Descriptions of tabs with distinct text should stay as they are.

`PageDescription` returns `Set page -1` for an index outside the notebook, and otherwise puts the result of `GetPageText` into the translated `Set page "%s"`. That is enough as long as each tab has its own text. A tab that carries no text, for example one that probably shows just an icon, leaves empty quotes, and two tabs with equal text produce the same sentence. The description is meant to name an undo step, so in both cases it fails at its one purpose.

The page's position is the natural thing to add, because the index is already the function's argument and is unique within the notebook. I count it from 1, as a user counts tabs. I considered a separate sentence such as "Set page number 2", but that would need a new text in every translation catalogue. If I change just the value that goes into `%s`, the existing translated sentence keeps working, and both `#2` and `General (2)` read the same in any language. The window name of the page is another candidate, but it is probably an internal name that means nothing to the user.

Take a notebook whose tabs read "General", an empty string and "General". Today index 1 gives `Set page ""`, while indexes 0 and 2 both give `Set page "General"`. With the new helper, index 1 gives `Set page "#2"`, index 0 gives `Set page "General (1)"` and index 2 gives `Set page "General (3)"`. The number is the position on the strip, not a count of the duplicates, so the third tab says 3. In a notebook with "Detail" and "Design", both descriptions come out exactly as before, because a text that is not blank and not repeated is returned untouched.

Blank needs some care. A tab text made of spaces looks as empty as an empty string, and "General" with a trailing space looks the same as "General". I therefore strip surrounding whitespace both for the blank test and for the comparison. The comparison stays case-sensitive, since "general" and "General" are visibly different. The check for an index outside the notebook runs before the helper is called, so the helper can rely on a valid page. The description reflects the tabs at the moment it is built: if a second "General" tab is added later, a description built earlier keeps its plain text. I accept that, because the position is also only valid for the tabs of that moment.

The helpers need nothing but the public interface of `wxNotebook`, so they fit in the anonymous namespace next to `Message`, and the signature of `PageDescription` does not change. A test should pin down a tab with empty text, a tab with just spaces, two tabs with equal text at different positions, and a distinct text that comes back unchanged. It should also confirm that -1 still gives `Set page -1`.

@@ -16,6 +16,29 @@
     return wxString(traceName) + wxT(" -> ") + text;
 }
 
+// Whether another tab reads the same as the given text, spaces around the
+// texts aside.
+bool IsOnAnotherTab(const wxNotebook& book, size_t page, const wxString& shown) {
+    for (size_t other = 0; other < book.GetPageCount(); ++other) {
+        if (other != page && book.GetPageText(other).Strip(wxString::both) == shown) return true;
+    }
+    return false;
+}
+
+// What a description calls the page: the text of its tab. When that text does
+// not tell the page from the others, its position among the tabs (from 1)
+// helps: "#2" for a tab without text, "General (2)" for a text that another
+// tab has too. Neither form needs a translation.
+wxString PageLabel(const wxNotebook& book, size_t page) {
+    const wxString text = book.GetPageText(page);
+    const wxString shown = text.Strip(wxString::both);
+    const unsigned long position = static_cast<unsigned long>(page) + 1;
+    if (shown.empty()) return wxString::Format(wxT("#%lu"), position);
+    if (IsOnAnotherTab(book, page, shown))
+        return wxString::Format(wxT("%s (%lu)"), shown, position);
+    return text;
+}
+
 }  // namespace
 
 CCustomNoteBook::CCustomNoteBook(wxWindow* parent, wxWindowID id, const wxString& name) {
@@ -27,7 +50,7 @@
 
 wxString CCustomNoteBook::PageDescription(int page) const {
     if (page < 0 || static_cast<size_t>(page) >= GetPageCount()) return _("Set page -1");
-    return wxString::Format(_("Set page \"%s\""), GetPageText(page));
+    return wxString::Format(_("Set page \"%s\""), PageLabel(*this, static_cast<size_t>(page)));
 }
 
 bool CCustomNoteBook::Create(wxWindow* parent, wxWindowID id, const wxString& name) {
